Both MinuteMemo tests spell out the same comparison between the memo and the recipe, each asking both for the same cells and converting both answers to text. State that rule once, so the tests cannot drift apart, and keep every check and the failure details.

The property under test is that `memo.TimeOf(recipe, cells)` equals `recipe.TimeOf(cells)`. Today each test writes this out as an `EXPECT_EQ` over two `Shown` calls, so the cells appear twice in each expression. If someone passed different cells to the two sides by mistake, the check would silently mean something else. `Shown` exists only so that the two optional results can be compared as strings, which hides the fact that the comparison is really between two times.

I want one function that takes the memo, the recipe and the cells, and compares the two optionals directly. `Shown` then only has to word a failure, so its comment has to change too, because it currently says the text is there for a single `EXPECT_EQ`. The simplest helper would be a void function with the `EXPECT_EQ` inside it, but then every failure would be reported at the helper's own line, and the first test could no longer stream its "after" message onto the assertion. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the failure stays at the line of the test, and the streamed texts still follow it.

The results do not change. If both sides give no time, today "none" equals "none"; with the helper two empty optionals are equal, and the check succeeds. If the memo gave 5 where the recipe gives no time, today the strings "5" and "none" differ; with the helper the optionals differ, and the message reads "the memo gives 5, the recipe gives none". An optional holding 0 still differs from an empty one, just as "0" differs from "none".

The memo has to be passed by non-const reference, because its `TimeOf` is not const and what it keeps from one call must carry over to the next. A copy would defeat the test of ordered pairs. The helper asks the memo exactly once per check, as the tests do now, so the sequence of texts the memo meets stays the same.

@@ -13,10 +13,21 @@
 
 using namespace kelvarin::plan;
 
-// Turns an optional time into text, with "none" for no time, so that the two results compare in a
-// single EXPECT_EQ.
+// Turns an optional time into text for a failure, with "none" for no time.
 std::string Shown(std::optional<std::int64_t> time) {
     return time ? std::to_string(*time) : "none";
+}
+
+// Whether the memo gives the recipe's own time for the cells. A failure names both times.
+::testing::AssertionResult GivesTimeOfRecipe(MinuteMemo& memo, const TimeRecipe& recipe,
+                                             const std::vector<std::u16string_view>& cells) {
+    const std::optional<std::int64_t> actual = memo.TimeOf(recipe, cells);
+    const std::optional<std::int64_t> expected = recipe.TimeOf(cells);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the memo gives " << Shown(actual) << ", the recipe gives " << Shown(expected);
 }
 
 TEST(MinuteMemo, GivesTheTimesOfTheRecipe) {
@@ -71,7 +82,7 @@
                 // list, so every ordered pair of texts is met. The memo's answer must always equal
                 // the recipe's own answer for the same cells.
                 for (const std::u16string& text : {from, to}) {
-                    EXPECT_EQ(Shown(memo.TimeOf(recipe, {text})), Shown(recipe.TimeOf({text})))
+                    EXPECT_TRUE(GivesTimeOfRecipe(memo, recipe, {text}))
                         << Utf16ToUtf8(text) << " after " << Utf16ToUtf8(from);
                 }
             }
@@ -98,7 +109,7 @@
         const std::u16string first = Utf8ToUtf16(clock);
         const std::u16string third = Utf8ToUtf16(date);
         const std::vector<std::u16string_view> cells = {first, u"7", third};
-        EXPECT_EQ(Shown(memo.TimeOf(recipe, cells)), Shown(recipe.TimeOf(cells)));
+        EXPECT_TRUE(GivesTimeOfRecipe(memo, recipe, cells));
     }
     // With one cell there is no column 2, so there is no time, even though the memo last saw a
     // full date for this same clock.
